When the word counter fails to read or save the learned words, it leaves no lasting trace. A learned-words file that exists but yields nothing looks the same as a first run, a failed save while the dialog is being destroyed is dropped silently, and the reason shown when closing fails is gone once the box is dismissed. Please report these failures on standard error, with the file concerned, the reason or size where known, and, for a save, what became of the words. A missing file on first use should stay quiet, and what the learner sees should not change.

The dialog touches the learned words' file at three moments, and each one loses information when something goes wrong. In `onInit` the result of `m_counter.load()` is dropped. In the destructor `m_counter.save()` is called without an error string and its result is ignored. In `onCancel` the reason does reach the learner through the message box, but nothing keeps it after the box is answered. Someone asking later why a learned list is empty or out of date has nothing to go on.

Loading is the subtlest case, because `false` has several meanings. The dictionary's `load` returns it when the file is missing, unreadable or empty, and the first of those is simply a new learner. Logging every `false` would put a warning on each first run and teach people to ignore it. So after a failed load I ask the file system for the size of the file at `m_counter.learned().path()`. If the answer is `no_such_file_or_directory`, nothing is written. Any other error is reported with its message, and otherwise the line gives the size in bytes.

The size is worth including because it separates the likely causes. Suppose `Dictionaries/Learning.txt` exists with 0 bytes. Today the learned table comes up empty and nothing else happens. With the new check the table is still empty, but standard error gets `WordCounter: no learned words read from Dictionaries/Learning.txt (0 bytes)`. The same line with 48000 bytes would point to a file that has content but could not be read, for example because of its permissions. I word it as "no learned words read" because the dialog cannot tell which of the two happened inside `load`.

For saving, the destructor is the worst spot, since no dialog is left to ask the learner. It now passes an error string to `save`, and on failure it writes the path, the number of entries in the learned list, the reason, and the fact that changes since the last save are lost. The count is that of the whole list and not of the unsaved words, because the dictionary only keeps a modified flag. The line therefore says `entries:` and does not claim that this many words were lost. The condition on `m_discard` stays, so a learner who chose to close without saving does not trigger another save attempt or a second report.

In `onCancel` I write the line after the answer is known, so one line carries both the reason and the outcome. If the save fails with `disk full` and the learner picks Yes, today `m_discard` becomes true, the dialog closes and the reason is gone. With the new line, standard error also records `disk full; closed without saving`. If the learner picks No, the line ends with `the dialog stays open`. The cost is that a program killed while the box is open leaves no line, which I accept in return for not splitting one event over two lines.

I considered the wxWidgets log functions, since the file already uses that library. In a GUI program `wxLogWarning` and `wxLogError` normally open a window of their own, which would put a second box beside the one in `onCancel` and could block a test run. `wxLogDebug` avoids that but can be compiled out of release builds, where the record matters most. Writing to `std::cerr` from two small helpers has neither problem and changes nothing on screen. Another `messageBox` in the destructor would be worse still, because it would run an event loop while the dialog is being torn down.

The comments on the destructor and on the load both say that the result is ignored. That stops being true, so they have to change along with the code.

A test can redirect the buffer of `std::cerr` and use a temporary folder. It should pin down that a missing file writes nothing, that an empty existing file writes one line with its path and `0 bytes`, and that a failing save in `onCancel` writes one line whose ending follows the answer. It should also check that destroying the dialog after a Yes adds no further line, since `m_discard` skips the save. Failing saves can probably be provoked by putting a plain file where the folder should be.

@@ -2,6 +2,9 @@
 #include "printing/ui/WordCounterDialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <wx/defs.h>
 
@@ -15,16 +18,41 @@
 constexpr int kMargin = 4;
 constexpr int kTop = 28;  // below the count button
 
+// The diagnostics below go to standard error, one line each, and open no window.
+
+// Reports that nothing was loaded from path. A file that does not exist is a learner's normal
+// first start and is not reported.
+void logLoadFailure(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return;
+    }
+    std::cerr << "WordCounter: no learned words read from " << path << " (";
+    if (error) {
+        std::cerr << error.message() << ")\n";
+    } else {
+        std::cerr << size << " bytes)\n";
+    }
+}
+
+// Reports that learned could not be saved: why, and what became of the words.
+void logSaveFailure(const DictionaryData& learned, const std::string& error, const char* outcome) {
+    std::cerr << "WordCounter: learned list (entries: " << learned.size() << ") not saved to "
+              << learned.path() << ": " << error << "; " << outcome << '\n';
+}
+
 }  // namespace
 
 // The counter is given the folder now but reads nothing until onInit calls load.
 WordCounterDialog::WordCounterDialog(std::string folder) : m_counter(std::move(folder)) {}
 
-// The destructor saves too, unless the learner chose in onCancel to close without saving. The
-// result of save is ignored here.
+// The destructor saves too, unless the learner chose in onCancel to close without saving. Nobody
+// can be asked any more here, so a failure is only logged.
 WordCounterDialog::~WordCounterDialog() {
-    if (!m_discard) {
-        m_counter.save();
+    std::string error;
+    if (!m_discard && !m_counter.save(&error)) {
+        logSaveFailure(m_counter.learned(), error, "changes since the last save are lost");
     }
 }
 
@@ -53,9 +81,12 @@
     m_learned.addColumn(u"意味", 300);
     m_tabs.addPage(m_learned, u"習得単語");
 
-    // The result of load is ignored; when nothing can be read, the learned table starts empty.
+    // When nothing can be read, the learned table starts empty; the log tells a file that gave
+    // nothing from one that does not exist yet.
+    if (!m_counter.load()) {
+        logLoadFailure(m_counter.learned().path());
+    }
     // Each learned entry becomes one row of word and meaning.
-    m_counter.load();
     for (const auto& [word, meaning] : m_counter.learned().entries()) {
         m_learned.addRow({word, meaning});
     }
@@ -113,6 +144,9 @@
                                       u"\n\nClose the word counter without saving them?",
                                   MbYesNo | MbIconWarning | MbDefButton2);
     m_discard = answer == IdYes;
+    // Logged after the answer, so that one line holds both the reason and the outcome.
+    logSaveFailure(m_counter.learned(), error,
+                   m_discard ? "closed without saving" : "the dialog stays open");
     return m_discard;
 }
 
